The search figures of the index benchmark are wrong. It searches for the same message over and over and subtracts the time of an embedding request. But the index keeps the vectors of its last few messages, so most of those searches send no request. The printed time is too low and can even be negative, and the "with it" figure contains no request. We want true times for a new message, for one just searched for, and for several new messages searched at once. Print them alike for 2,000, 20,000 and 50,000 passages, so that growth can be read off.

The search part of this benchmark takes two medians one after the other. `embedOnly` is the median of repeated `Embedder::embed` calls with one fixed question. `search` is the median of the same number of `index.search` calls with that same question. The difference is printed as the search time without the embedding request, and for 2,000 passages the plain `search` median is also printed as the time with it.

That subtraction holds only if every `index.search` call sends a request, and it does not. `DocIndex` keeps the vectors of the last few messages so that a message already embedded is not embedded again, and it forgets them at a refresh. No refresh happens between these calls, so the first call should embed the question and the following ones should find its vector kept.

Example values make the effect plain. Suppose the request takes 3 ms and the scan of 2,000 passages takes 2 ms. Of the 21 searches, the first takes 5 ms and the other 20 take 2 ms, so the median is 2 ms. The present lines then print -1.00 ms without the request and 2.00 ms with it. The true figures are 2.00 ms and 5.00 ms.

For 50,000 passages the same error hides better, because the scan is long compared with the request. With a scan of 40 ms and the same 3 ms request, 10 of the 11 searches take 40 ms and the program prints 37.0 ms. Nothing about that number looks suspicious, which arguably makes it worse than a negative one. A change that slowed the embedding server would even appear as a faster search.

The smallest remedy would be to give each search a new message and keep the subtraction. That is correct on average, but it still derives a small number from two larger noisy ones. The kept vectors offer something better: a search for a message that was searched for a moment ago is exactly the search without the request. I can time that directly, and then nothing needs to be subtracted.

So each round of the new `searchBench` times four things: the embedding request alone, a search for a new message, a search for that same message again, and a `searchAll` over four new messages. The second and third give the figures with and without the request. The request alone stays in the output as a check, since the time for a new message should come out near the sum of the other two. If it does not, either the vector is not kept or something else is being timed.

The batch belongs here because `searchAll` exists to answer several queries with one embedding request, and the benchmark has no figure for it today. I print the total and the time per message, so it can be compared directly with the single search for a new message. Four messages fit easily in one request, because the embedder sends up to 16 texts at a time.

Every message that is meant to be new must really be new. I append a sentence with a booking number to the question and raise the number each time one is made. A round uses six new messages, so 21 rounds go from 1000 to 1125 and every number has four digits. The messages therefore keep one length within a run. The extra words make each message slightly longer than today's question, so the request figure is not strictly comparable with older output.

The request measured alone also takes a number of its own rather than sharing one with the search that follows. If the embedding server keeps anything about recent inputs, a shared text would make the next search look cheaper than it is. Building the string happens inside the timed part, but that costs far less than the hundredth of a millisecond the output shows.

The order inside a round matters, since the repeated search reads the message that the search before it stored. The four new messages of the batch come last, so they cannot push that message out of the few kept vectors before it is used again. I put a short comment at the call, because someone could otherwise reorder the list and bring the old error back without noticing.

`refreshBench` already measures its two parts in turn, 15 times each, so that the machine's noise falls on both alike, while the search part takes all runs of one and then all runs of the other. I move the alternating loop into `mediansInTurn` and use it in both places. For the refresh the outcome is computed as before: the sorted 15 values are read at index 15 / 2, which is 7, the same element that is picked by hand now, and the refresh still runs before the embedding in every round.

The 20,000 passage index is already written for the load measurement but is never searched. Moving the `DocIndex` out of the `n == 2000` condition lets both sizes go through `searchBench`, at the cost of loading that index once more in this process. The load and save medians stay under the condition. The memory figures should not be affected, because they come from a separate process that is started before this index is built.

The printed wording changes a little. Each size now gets the same two lines, with two decimals throughout, where 50,000 passages had a single line with one decimal. The passage count comes from `index.chunkCount()` rather than from fixed text. `DocIndex` gives an empty index when the file is missing or damaged, so such a case now shows as 0 passages instead of an impressively fast search over a claimed 50,000.

An automated test could not reasonably pin down timings, but a run can be judged by a few relations. No search figure can be negative any more, because each one is a measured duration. The time with the request should be close to the time without it plus the request alone. The time without it should grow with the number of passages, while the request alone should stay about the same. The comment at the top of the file also has to name the third size and the kinds of search, since it lists what the program measures.

@@ -1,14 +1,18 @@
-// index.json load and save, search over 2,000 and 50,000 passages, memory of
-// the loaded index, and the share of a refresh spent outside the embedding
-// requests (against the stand-in server).
+// index.json load and save, search over 2,000, 20,000 and 50,000 passages (for
+// a new message, a repeated one and several at once), memory of the loaded
+// index, and the share of a refresh spent outside the embedding requests
+// (against the stand-in server).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <quorvel/doc_index.h>
 #include <quorvel/embedder.h>
@@ -36,6 +40,20 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The median time of each part, in seconds. The parts are measured in turn,
+// `runs` times each, so that the machine's noise falls on all of them alike.
+std::vector<double> mediansInTurn(const std::vector<std::function<void()>>& parts, int runs) {
+  std::vector<std::vector<double>> times(parts.size());
+  for (int run = 0; run < runs; ++run)
+    for (std::size_t i = 0; i < parts.size(); ++i) times[i].push_back(bench::seconds(parts[i]));
+  std::vector<double> medians;
+  for (auto& t : times) {
+    std::sort(t.begin(), t.end());
+    medians.push_back(t[t.size() / 2]);
+  }
+  return medians;
+}
+
 void refreshBench(const char* dims) {
   fs::remove(Paths::indexFile());
   fs::remove_all(Paths::documents());
@@ -53,28 +71,51 @@
     for (const auto& c : DocumentReader::chunks("x", doc)) passages.push_back(c.text);
     texts.push_back(passages);
   }
-  // Both measured in turn, 15 times each, so that the machine's noise falls
-  // on both alike; medians compared.
-  std::vector<double> refreshes, embeddings;
-  for (int run = 0; run < 15; ++run) {
-    refreshes.push_back(bench::seconds([&] {
-      fs::remove(Paths::indexFile());
-      DocIndex index;  // empty: every document is read and embedded
-      index.refresh();
-    }));
-    embeddings.push_back(bench::seconds([&] {
-      for (const auto& t : texts) Embedder::embed(t, false);
-    }));
-  }
-  std::sort(refreshes.begin(), refreshes.end());
-  std::sort(embeddings.begin(), embeddings.end());
-  const double refresh = refreshes[7], embedding = embeddings[7];
+  const auto refreshAll = [] {
+    fs::remove(Paths::indexFile());
+    DocIndex index;  // empty: every document is read and embedded
+    index.refresh();
+  };
+  const auto embedAll = [&] {
+    for (const auto& t : texts) Embedder::embed(t, false);
+  };
+  const std::vector<double> medians = mediansInTurn({refreshAll, embedAll}, 15);
+  const double refresh = medians[0], embedding = medians[1];
   DocIndex fresh;
   const double save = median([&] { fresh.save(); }, 3);
   std::printf(
       "refresh of 200 documents (%zu passages, %s dimensions): %.0f ms, of which embedding requests %.0f ms; "
       "outside them %.1f%% (the final save alone: %.0f ms)\n",
       fresh.chunkCount(), dims, refresh * 1e3, embedding * 1e3, 100 * (refresh - embedding) / refresh, save * 1e3);
+}
+
+// Search for a new message, for the same message again, and for several new
+// messages at once. DocIndex keeps the vectors of the last few messages, so
+// the repeated search sends no embedding request: it is the search alone.
+// The other searches need a message that was not used before.
+void searchBench(const DocIndex& index, const std::string& question, int runs) {
+  constexpr int kHits = 6, kTogether = 4;
+  int booking = 1000;  // makes each message a new one, of the same length
+  const auto newMessage = [&] { return question + " My booking is " + std::to_string(booking++) + "."; };
+  std::string message;
+  const auto requestAlone = [&] { Embedder::embed({newMessage()}, true); };
+  const auto firstTime = [&] {
+    message = newMessage();
+    index.search(message, kHits);
+  };
+  const auto again = [&] { index.search(message, kHits); };
+  const auto together = [&] {
+    std::vector<DocIndex::Query> queries;
+    for (int i = 0; i < kTogether; ++i) queries.push_back({newMessage(), kHits});
+    index.searchAll(queries);
+  };
+  // The order matters: `again` repeats the message of `firstTime`.
+  const std::vector<double> medians = mediansInTurn({requestAlone, firstTime, again, together}, runs);
+  std::printf(
+      "search %zu passages: %.2f ms without the embedding request, %.2f ms with it (the request alone: %.2f ms)\n",
+      index.chunkCount(), medians[2] * 1e3, medians[1] * 1e3, medians[0] * 1e3);
+  std::printf("search %zu passages for %d new messages at once: %.2f ms, %.2f ms a message\n", index.chunkCount(),
+              kTogether, medians[3] * 1e3, medians[3] * 1e3 / kTogether);
 }
 
 }  // namespace
@@ -115,24 +156,19 @@
     const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --measure-load " + std::to_string(payload) +
                             " " + std::to_string(fileMB);
     if (std::system(cmd.c_str()) != 0) std::printf("memory measurement failed\n");
+    DocIndex index;
     if (n == 2000) {
-      DocIndex index;
       const double load = median([] { DocIndex again; }, 5);
       std::printf("load 2000 passages, median of 5: %.0f ms\n", load * 1e3);
       const double save = median([&] { index.save(); }, 5);
       std::printf("save 2000 passages: %.0f ms\n", save * 1e3);
-      const double embedOnly = median([] { Embedder::embed({"When is breakfast served on the terrace?"}, true); }, 21);
-      const double search = median([&] { index.search("When is breakfast served on the terrace?", 6); }, 21);
-      std::printf("search 2000 passages: %.2f ms without the embedding request (%.2f ms with it)\n",
-                  (search - embedOnly) * 1e3, search * 1e3);
     }
+    searchBench(index, "When is breakfast served on the terrace?", 21);
   }
   {
     writeIndex(Paths::indexFile(), 50000);
     DocIndex index;
-    const double embedOnly = median([] { Embedder::embed({"Is the airport transfer free?"}, true); }, 11);
-    const double search = median([&] { index.search("Is the airport transfer free?", 6); }, 11);
-    std::printf("search 50000 passages: %.1f ms without the embedding request\n", (search - embedOnly) * 1e3);
+    searchBench(index, "Is the airport transfer free?", 11);
   }
 
   // Refresh of 200 small documents: time outside the embedding requests,
